A check of a whole content folder prints every finding of every market, and an author who is fixing one feature or one kind of fault has to search that output by eye. Add `--code`, `--subject`, `--market` (each repeatable) and `--level error|warning|info` to the checking mode, so that the printed report, as text or JSON, holds just the matching findings. The exit status must still reflect the complete check, so a narrowed run cannot pass by accident. The report should say how much was left out and name any requested code, subject or market that matched nothing.

The checking path in `main` has one way of reporting. After `RunChecks` fills the `Report`, the present lines print either `report.ToJson().dump(2)` or `report.ToText()`, and then they return 1 or 0 from `report.HasErrors()`. Nothing between the check and the printing lets the user say which findings matter at the moment. The options control what is checked and the output format, but not which part of the result is shown.

That is awkward for the person who uses the tool most, an author working through one problem. The help text lists more than thirty finding codes, and several documents can be given in one run, so a missing price in one market sits among notes about pairs and warnings about other features. Giving fewer documents does not solve this, because the findings about the content itself are still there.

A `Finding` already carries what a selection needs: `code`, `subject`, `market` and `level` are separate fields, and `Report::Findings()` gives mutable access to the vector. I can therefore do the whole job in this file, between the check and the printing, without asking the checker for anything new. Both output formats then follow, because both are produced from the same `Report`.

The alternative that the code itself suggests is the allow-list, since it also makes findings step aside. It is the wrong tool here. An accepted finding does not count towards the exit status, it needs a written reason, and the list lives in a file next to the content. What I want is a passing view for one run, and it must not change what the project has agreed to accept.

The most important decision is the exit status. If I removed findings and then asked `HasErrors()`, a run with `--level error --subject towbar` would return 0 while another feature is broken, and a build script that uses such a line would go green. So I read `HasErrors()` into a local before the narrowing and return from that local. The options choose what is printed, and they have no say in whether the content is sound.

This creates a situation that would puzzle a user: a report with no error in it and an exit status of 1. The report has to explain that itself, so I add a line through `Report::Note`, whose lines are shown after the findings. It gives the number of findings left out and how many errors among them still set the status. I get the second number by comparing `Count(Level::Error)` before and after the removal. `Count` skips accepted findings, so the number agrees with what `HasErrors()` sees.

The second trap is a mistyped value. A misspelt code selects nothing, and an empty report looks like good news. I could validate codes against a fixed table, but that table would repeat the list in the help text and would go stale as soon as the checker learns a new code. It could not cover subjects or markets at all. Instead, each requested value that equals the field of no finding gets its own note. The wording stays neutral, because a correctly spelt code with no match is a legitimate result as well. These notes have to be made before the removal, otherwise a value could look unmatched only because another option had already dropped its findings.

For the combination rule I take the usual one: values of the same option are alternatives, and different options must all hold. `--code market-no-price --code market-no-name --market fr-FR` then shows both kinds of gap in that one market. An empty list accepts everything, so an option that is not given has no effect. Matching is exact, which is also how a reader would copy a code or id from an earlier report.

`--level` works as a threshold rather than a list. `Level` is declared in the order Info, Warning, Error, so a comparison with `>=` is enough, and `--level warning` shows warnings and errors. Info is the default and shows everything. A value other than the three names sets an error and stops the parse, since a level that is silently ignored would be worse than a refusal. I do not reuse the `showInfo` parameter of `ToText` for this, because it covers a single level and only the text output.

With `--market`, findings about the content itself need thought, because their `market` field is empty. They do not match any locale, so they are left out, and the note counts them. I say this in the help text, because someone could reasonably expect a content fault to belong to every market. Showing them regardless would bring back the noise that the option is meant to remove.

The new branches in `Parse` carry the condition `!args.why`. The `why` mode prints one explanation and no report, so these options have no meaning there, and the argument falls through to the last `else`, which refuses it as unknown. The comment on `Args` needs a word about this, since it tells which members stay empty in which mode.

Take a check that finds three things: an error `set-unloaded` on `wheels`, a warning `market-no-price` on `towbar` in `fr-FR`, and a `pair-never-together` note. With `--code market-no-price`, the present `Parse` reaches the final `else` and sets the error to "unknown argument '--code'", so no check runs and the status is 2. With the new lines, the report holds only the `towbar` warning, followed by the note "findings left out by the filter: 2 (errors that set the exit status: 1)", and the status is 1. With the misspelling `--code market-no-prise`, the report holds no finding. It has a first note that `--code 'market-no-prise'` matches no finding and a second one that counts 3 findings left out, and the status is again 1.

A run without any of the four options must print what it prints today. `Narrow` returns at once when the filter is inactive, so it adds no note and removes nothing, and reading `HasErrors()` a little earlier gives the same value because printing does not alter the report. Any totals that `ToText` or `ToJson` print probably come from the findings in the report, so in a narrowed run they would describe the shown part. I accept that, because the note supplies the rest. I still have to check that `ToJson` includes the notes as `ToText` does, since a JSON reader needs the same warning.

Tests should pin the exit status first: a content folder with an error has to return 1 even when the options hide that error. After that come a misspelt code that produces its note, two values of one option that widen the selection, and two different options that narrow it. A bad `--level` value and `--code` after `why` should both end with status 2. Last, a run without the options should give the same text as before, which protects every existing script.

@@ -1,4 +1,5 @@
 // talvex-check: checks authored content and market documents before they reach a buyer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 // its own newline, so the output needs neither trimming nor an added line break. Parse holds the
 // options separately, so a new option has to be added in both places.
 const char* const kHelp = R"(talvex-check [--content DIR] [--data DOC]... [--json] [--timeout S] [--no-pairs] [--allow FILE]
+             [--code CODE]... [--subject ID]... [--market LOCALE]... [--level error|warning|info]
 talvex-check why FEATURE --data DOC [--content DIR] [--select ID]... [--json]
 
 Checks a content folder (default: content/) the way the configurator loads it, without
@@ -58,17 +60,48 @@
 unchecked is reported. Exit status 2: the checker could not run (bad arguments, no content
 folder, unreadable document file).
 
+--code, --subject (a feature id or content file), --market and --level narrow the printed
+report, as text or JSON. Values of one option are alternatives; a finding is shown when it
+passes every option given. --level shows findings of that level and above. Findings about the
+content itself belong to no market, so --market leaves them out. The whole check still runs
+and sets the exit status, errors that are not shown included; the report says how many
+findings were left out and which values matched none.
+
 why FEATURE: the feature's availability in the market's default configuration with the
 --select picks played on it in order by the configurator's own selection, each rule entry in
 order with its conditions and reason id, and the one that won.
 )";
 
-// Filled by Parse and read by both modes. `feature` and `selects` stay empty unless `why` is set.
+// Whether `value` is one of `wanted`; an empty list stands for an option not given and accepts all.
+bool Accepts(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which findings of a finished check are printed. It chooses what is shown, never what counts.
+struct Filter {
+    std::vector<std::string> codes;
+    std::vector<std::string> subjects;
+    std::vector<std::string> markets;
+    // The lowest level shown; Info is the lowest there is.
+    Talvex::Check::Level level = Talvex::Check::Level::Info;
+
+    bool Active() const {
+        return !codes.empty() || !subjects.empty() || !markets.empty() || level != Talvex::Check::Level::Info;
+    }
+    bool Shows(const Talvex::Check::Finding& finding) const {
+        return finding.level >= level && Accepts(codes, finding.code) && Accepts(subjects, finding.subject) &&
+               Accepts(markets, finding.market);
+    }
+};
+
+// Filled by Parse and read by both modes. `feature` and `selects` stay empty unless `why` is set;
+// `filter` stays inactive when it is.
 struct Args {
     bool why = false;
     std::string feature;
     std::vector<std::string> selects;
     bool json = false;
+    Filter filter;
     // Why takes its content folder and its single document from here too, not only RunChecks.
     Talvex::Check::CheckOptions check;
 };
@@ -133,6 +166,28 @@
             args.json = true;
         } else if (a == "--no-pairs") {
             args.check.pairs = false;
+        } else if (a == "--code" && !args.why) {
+            // Why prints no findings, so there this option and the next three are unknown arguments.
+            if (!value(v)) return false;
+            args.filter.codes.push_back(v);
+        } else if (a == "--subject" && !args.why) {
+            if (!value(v)) return false;
+            args.filter.subjects.push_back(v);
+        } else if (a == "--market" && !args.why) {
+            if (!value(v)) return false;
+            args.filter.markets.push_back(v);
+        } else if (a == "--level" && !args.why) {
+            if (!value(v)) return false;
+            if (v == "error") {
+                args.filter.level = Talvex::Check::Level::Error;
+            } else if (v == "warning") {
+                args.filter.level = Talvex::Check::Level::Warning;
+            } else if (v == "info") {
+                args.filter.level = Talvex::Check::Level::Info;
+            } else {
+                error = "--level needs error, warning or info";
+                return false;
+            }
         } else {
             error = "unknown argument '" + a + "'";
             return false;
@@ -145,6 +200,36 @@
         return false;
     }
     return true;
+}
+
+// Notes each value of `option` that equals `field` of no finding: a mistyped one would otherwise
+// give an empty report that looks like a clean one.
+void NoteUnmatched(const char* option, const std::vector<std::string>& wanted,
+                   std::string Talvex::Check::Finding::*field, Talvex::Check::Report& report) {
+    const std::vector<Talvex::Check::Finding>& findings = report.Findings();
+    for (const std::string& value : wanted) {
+        const bool matched = std::any_of(findings.begin(), findings.end(), [&](const Talvex::Check::Finding& finding) {
+            return finding.*field == value;
+        });
+        if (!matched) report.Note(std::string(option) + " '" + value + "' matches no finding");
+    }
+}
+
+// Removes the findings `filter` does not show and notes how many went. The report no longer tells
+// whether the check found errors afterwards, so the caller has to ask for that first.
+void Narrow(const Filter& filter, Talvex::Check::Report& report) {
+    using namespace Talvex::Check;
+    if (!filter.Active()) return;
+    // Before the removal, so that each value is compared with everything the check found.
+    NoteUnmatched("--code", filter.codes, &Finding::code, report);
+    NoteUnmatched("--subject", filter.subjects, &Finding::subject, report);
+    NoteUnmatched("--market", filter.markets, &Finding::market, report);
+    const int errors = report.Count(Level::Error);
+    const auto removed =
+        std::erase_if(report.Findings(), [&](const Finding& finding) { return !filter.Shows(finding); });
+    if (removed == 0) return;
+    report.Note("findings left out by the filter: " + std::to_string(removed) +
+                " (errors that set the exit status: " + std::to_string(errors - report.Count(Level::Error)) + ")");
 }
 
 // Runs the why mode: content, then the market checked against it, then the space built from both,
@@ -223,10 +308,13 @@
             std::cerr << "talvex-check: " << error << "\n";
             return 2;
         }
+        // Asked before the narrowing, so that an error that is not shown still gives status 1.
+        const bool errors = report.HasErrors();
+        Narrow(args.filter, report);
         if (args.json) std::cout << report.ToJson().dump(2) << "\n";
         else std::cout << report.ToText();
         // The report is printed before this, so it is there for status 1 too.
-        return report.HasErrors() ? 1 : 0;
+        return errors ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "talvex-check: could not finish: " << e.what() << "\n";
         return 2;
